The run folder tests repeat what should be stated once. The folder prefix is typed out at each construction, and the user's near-miss names are listed once to make them and again to check that they survive, so the two lists can drift apart. Simulated unsupported locking is switched on and off by two separate calls, so leaving the test early between them would affect tests run later in the same process. Please state each of these once and make the simulation end with its scope. The cases and checks must stay as they are.

These tests depend on several values agreeing with each other, and at present that agreement is kept by hand. The literal "generation." is passed to the constructions of `first`, `second`, `left`, `live`, `next` and `unlocked`, to the one under the absent parent, and to `removeLeftovers`. The first test also spells out `scratch.path().string()` for each construction, although the second test already has a `parent` variable.

The repeated prefix matters because a mismatch can go unnoticed. Suppose `next` is constructed with "generations." by mistake. It probably clears only names that begin with that text, so the check that `live.path()` still exists passes without the clearing ever having considered the live folder. With a single `prefix` constant, both constructions get "generation." and such a slip cannot arise at one call. I put the constant in an unnamed namespace, since it serves only these tests. It is a `std::string`, which is what the constructor and `removeLeftovers` take.

The near-miss names have a similar problem. One loop creates "generation.notes", "generation.ABCDEFG" and "generation", a separate call writes "generation.Xy12Zq", and a later loop lists all four again to check them. If someone adds "generation.12" to the creating loop alone, the folder is made but its survival is not checked. Once both loops read the same `userFolders` array, the new name is created and checked together. The file goes into `userFile`, because it is made by `writeFile` and not by `create_directory`, and it gets its own existence check with the same kind of failure message. That keeps four checks for four names.

I considered building the near misses from the prefix as well, but I prefer to leave them spelled out. Their whole point is the exact number of characters after the dot, or the absence of the dot, and a reader sees that best in the complete name. The comment on the prefix says that the second test spells out such names, so whoever changes the prefix knows to look at them. The comment above the names also needs a small correction: it speaks of the entry written next, while the declarations now come first, so it should refer to `userFile`.

The locking simulation is the one place where the present form is fragile as well as repetitive. `simulateUnsupported(true)` is called before the block and `simulateUnsupported(false)` after it. The `fs::exists` overload used inside the block can throw, and a later maintainer may well add an `ASSERT_TRUE` there, which returns from the test on failure. In either case the second call is skipped. The setting applies to every lock taken from then on, so a `RunFolder` made by a later test in the same process gets `Unsupported`, and leftovers stay where that test may expect them to go.

A small guard, `UnsupportedLocking`, solves this by making the first call in its constructor and the second in its destructor. On the normal path the sequence is true, then false, exactly as now. On an early exit from the block, today's sequence stops at true, while the guard still makes the call with false. A fixture with a `TearDown` would also restore the setting, but it would apply to whole tests, whereas only this one block needs the simulation. I delete the guard's copy operations, because a copy would switch the simulation off too soon.

The order of declarations inside the block matters. Today `unlocked` is constructed and destroyed while the simulation is on, because the switch back comes after the closing brace. If the guard is declared first, `unlocked` is destroyed before it, so the folder's destructor still runs under simulated conditions. Declaring the guard second would construct `unlocked` with ordinary locking and defeat the purpose of the case.

No new test is called for, since the two existing ones are what is being tidied and `RunFolder` itself does not change. What has to hold is that each expectation survives with the same values: the count of 0 from `removeLeftovers`, the existence of `unlocked.path()`, the survival of the live folder and of the four user entries, and the failure to make a folder under "/absent". The standard library and the headers already in use provide everything needed, so no include changes.

@@ -19,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The prefix of the run folders made here. The second test spells out names that nearly match it.
+const std::string prefix = "generation.";
+
+// No lock can be had while this object lives. Its end switches locking back, however the scope is
+// left, so that the simulation does not reach tests run later in the same process.
+struct UnsupportedLocking {
+    UnsupportedLocking() { FileLocking::simulateUnsupported(true); }
+    ~UnsupportedLocking() { FileLocking::simulateUnsupported(false); }
+    UnsupportedLocking(const UnsupportedLocking&) = delete;
+    UnsupportedLocking& operator=(const UnsupportedLocking&) = delete;
+};
+
+} // namespace
+
 TEST(RunFolder, EachRunHasAPrivateFolderThatGoesWithIt) {
     TestSupport::ScratchFolder scratch("run-folder");
+    const std::string parent = scratch.path().string();
     std::string kept;
     {
-        RunFolder first(scratch.path().string(), "generation.");
-        RunFolder second(scratch.path().string(), "generation.");
+        RunFolder first(parent, prefix);
+        RunFolder second(parent, prefix);
         ASSERT_TRUE(first.made());
         ASSERT_TRUE(second.made());
         EXPECT_NE(first.path(), second.path());
@@ -40,7 +57,7 @@
     EXPECT_FALSE(fs::exists(kept));
     // Looks at the parent as well, so nothing may remain beside the removed folders.
     EXPECT_TRUE(TestSupport::namesIn(scratch.path()).empty());
-    EXPECT_FALSE(RunFolder(scratch.path().string() + "/absent", "generation.").made());
+    EXPECT_FALSE(RunFolder(parent + "/absent", prefix).made());
 }
 
 // A run killed with its folder in hand leaves it; the next run removes it, and nothing else: not a live
@@ -52,7 +69,7 @@
     // The folder must belong to another process, because SIGKILL ends the child without running
     // the destructor that would remove it.
     if (child == 0) {
-        RunFolder left(parent, "generation.");
+        RunFolder left(parent, prefix);
         TestSupport::writeFile(fs::path(left.path()) / "__vandor_return.txt", "done");
         ::raise(SIGKILL);
     }
@@ -60,30 +77,31 @@
     ASSERT_EQ(TestSupport::namesIn(scratch.path()).size(), 1u);
     const std::string leftover = TestSupport::namesIn(scratch.path())[0];
     // Near misses of a run folder's name: five characters after the dot, seven characters, and no
-    // suffix at all. The entry written next has six characters there but is a file, not a folder.
-    for (const char* name : {"generation.notes", "generation.ABCDEFG", "generation"})
+    // suffix at all. The name in userFile has six characters there but is a file, not a folder.
+    const char* const userFolders[] = {"generation.notes", "generation.ABCDEFG", "generation"};
+    const char* const userFile = "generation.Xy12Zq";
+    for (const char* name : userFolders)
         fs::create_directory(scratch.path() / name);
-    TestSupport::writeFile(scratch.path() / "generation.Xy12Zq", "a file of the user's");
+    TestSupport::writeFile(scratch.path() / userFile, "a file of the user's");
 
-    RunFolder live(parent, "generation.");
+    RunFolder live(parent, prefix);
     ASSERT_TRUE(live.made());
     // Constructing the live run was enough to clear the leftover; no separate call is made.
     EXPECT_FALSE(fs::exists(scratch.path() / leftover));
     // Made while the first run still holds its folder, so this clearing has to pass over a live
     // one.
-    RunFolder next(parent, "generation.");
+    RunFolder next(parent, prefix);
     EXPECT_TRUE(fs::exists(live.path()));
-    for (const char* name : {"generation.notes", "generation.ABCDEFG", "generation", "generation.Xy12Zq"})
+    for (const char* name : userFolders)
         EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
+    EXPECT_TRUE(fs::exists(scratch.path() / userFile)) << userFile;
 
     // Where no lock can be had, a live run cannot be told from a leftover: none is removed.
-    FileLocking::simulateUnsupported(true);
     {
-        RunFolder unlocked(parent, "generation.");
+        UnsupportedLocking simulated;
+        RunFolder unlocked(parent, prefix);
         EXPECT_TRUE(unlocked.made());
-        EXPECT_EQ(RunFolder::removeLeftovers(parent, "generation."), 0);
+        EXPECT_EQ(RunFolder::removeLeftovers(parent, prefix), 0);
         EXPECT_TRUE(fs::exists(unlocked.path()));
     }
-    // Switched back so that the simulation does not reach tests run later in the same process.
-    FileLocking::simulateUnsupported(false);
 }
